The test that compares `readSome` with reading record by record always starts at record 0, and it always asks for more records than are left in the file. A `readSome` that mishandles a read-ahead block starting elsewhere, or that ignores the count it is given, could therefore pass. Please cover reading that begins part-way into the file and calls that ask for fewer records than the block still holds, including the two together. The test should also confirm that each call respects its count, and that the record-by-record run, where no read is made to fail, returns the file's own bytes.

The test runs the same file twice, once with `read` alone and once with `readSome` after a first `read`, and requires equal outcomes. The cases vary the file's length, its incomplete tail and a failing read. They do not vary how the channel is used: `readAll` resets the channel and reads from there, and the only count it passes is `room - at`, where `room` is `c.records + 2`.

That leaves two gaps. First, the header describes the read-ahead as a block starting at record `bufFirst_`, and here the first block is always read from position 0. An implementation that used the absolute position as an offset into the buffer would give the right records by accident. Second, the count is never the limiting factor. With 862 records, `room` is 864, so the first `readSome` asks for 863 records when only 861 remain. If `readSome` ignored `count` altogether, this call would look exactly the same.

I prefer to give the existing case table two more fields over writing a separate test. `first` is the record at which the reading starts, and `most` is the largest count for one call, with 0 meaning all the room left. Both default to 0, so the four present cases keep their rows and their meaning. The comparison against the record-by-record run is the right check for the new cases too, and a second test would have to repeat the file building and the two runs.

Starting at record 400 of 1729, the first block covers records 400 to 1261. Slot 862 of the output then receives record 1262, and 467 complete records remain before the 30-byte tail. With 862 records and `most` at 100, the first `readSome` asks for 100 records instead of 863. The calls go on until `at` is 801, where 61 records are left to return although 63 are asked for. At 862 the room left is 2, so the count falls to 2 and the call must fail with code 100. The combined case starts at 1000, so 729 records remain, followed by the tail.

There is one limit on what the small counts may claim. The header promises the records left in the block, or else a read straight into the caller's memory. Once the block is used up, a count of 100 could reasonably take more file calls than reading whole blocks, and the outcome probably carries the number of read calls. I therefore set `most` only where the records to be read fit in one block of 862, and I say so beside the table. Extra file calls past a block are allowed behaviour, so the test should not forbid them.

Each result needs checking before `at` moves on. The header promises at least one record and at most `count`, so both bounds become fatal assertions inside the lambda. This also changes how the loop can end: today only an exception leaves it, and a `readSome` that kept returning 0 would hang the test. With the lower bound asserted, such a run stops with a failure, so the comment above the loop has to change. The upper bound alone would miss a call that copies too much but returns an honest number. For that reason I also check that the first byte after the requested slots still holds the `'\x55'` filler, whenever there is such a slot.

The record-by-record run needs a firmer footing as well. Its code is checked against the table, but if both runs began at the wrong record, they would still agree with each other. Comparing its output with the file's bytes from `first` onwards settles that. The comparison includes the incomplete tail, because `read` is documented to copy that part before it fails. I leave out the case with a failing read, since that run ends before it has read the whole file.

No new header is needed. A conditional expression picks the smaller count, and `starts_with` on a string is C++20, which the defaulted comparison of the outcomes probably requires already. Seeking to 0 in the older cases leaves the position where `reset` puts it, so they should behave as they do now.

@@ -180,6 +180,8 @@
         std::size_t tail; // bytes of a record cut short at the end
         int failingRead;  // 1-based, 0 for none
         int code;
+        std::size_t first = 0; // the record the reading starts at
+        std::size_t most = 0;  // records asked for per `readSome`, 0 for all the room left
     };
     // 1729 records are two blocks of 862 and 5 more, followed here by 30 bytes of an incomplete
     // one.
@@ -188,6 +190,11 @@
         {"a record past the block", 863, 0, 0, 100},
         {"two blocks and a record cut short", 1729, 30, 0, 100},
         {"the second block's read fails", 1729, 30, 2, 1117},
+        {"a start inside the first block", 1729, 30, 0, 100, 400},
+        // `most` is set only where the records to read fit in one block: past the block read
+        // ahead, a small count may take file calls of its own.
+        {"a few records at a time", 862, 0, 0, 100, 0, 100},
+        {"a later start, a few at a time", 1729, 30, 0, 100, 1000, 100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,6 +221,7 @@
             Channel ch(kSize);
             ch.bind("f");
             ch.reset();
+            ch.seek(static_cast<long long>(c.first));
             // The read that fails at the end still needs a slot to point at, and `readSome` must
             // still have room to ask for when the records run out.
             const std::size_t room = c.records + 2;
@@ -223,13 +231,23 @@
             out.records.assign(room * kSize, '\x55');
             std::size_t at = 0;
             out.code = codeOf([&] {
-                // Only an exception leaves this loop: the end of the file must arrive as code 100,
-                // since a `readSome` that kept returning 0 would spin forever.
+                // The end of the file must arrive as code 100. A `readSome` that returns 0 instead
+                // fails the assertion below, which leaves the loop before it can spin forever.
                 for (;;) {
-                    if (some && at > 0)
-                        at += ch.readSome(&out.records[at * kSize], room - at);
-                    else
+                    if (!some || at == 0) {
                         ch.read(&out.records[at++ * kSize]);
+                        continue;
+                    }
+                    const std::size_t left = room - at;
+                    const std::size_t count = c.most > 0 && c.most < left ? c.most : left;
+                    const std::size_t got = ch.readSome(&out.records[at * kSize], count);
+                    ASSERT_GE(got, 1u);
+                    ASSERT_LE(got, count);
+                    // The slot after those asked for must still hold the filler.
+                    if (count < left) {
+                        EXPECT_EQ(out.records[(at + count) * kSize], '\x55');
+                    }
+                    at += got;
                 }
             });
             out.pos = ch.filePos();
@@ -237,9 +255,13 @@
             return out;
         };
         const Outcome one = readAll(false);
-        // The table checks the record-by-record run, which then serves as the measure for the
-        // `readSome` run.
+        // The table and the file's own bytes check the record-by-record run, which then serves as
+        // the measure for the `readSome` run.
         EXPECT_EQ(one.code, c.code);
+        if (c.failingRead == 0) {
+            // An incomplete tail counts too: `read` copies it before it fails.
+            EXPECT_TRUE(one.records.starts_with(bytes.substr(c.first * kSize)));
+        }
         EXPECT_TRUE(readAll(true) == one);
     }
 }
